When a sheet follows a plan (细目表) or has several sections (大题) and the bank cannot fill it, the notice only says how many questions were found. It says nothing of what the plan or the sections asked for, so the teacher has to go back and work out what to loosen. After the present sentence, the notice should also give the total asked for, and name the plan's cells or the sections with their counts, kept to a readable length. The notice for a sheet with one plain list of questions should stay as it is.

The sentence for a short sheet comes from shortSheetText, which takes only the number of questions drawn. It picks one of two wordings for what was chosen, with or without the difficulty, and puts it into one of two sentences, one for nothing drawn and one for some questions drawn. Neither sentence looks at the request's plan or sections, so a plan of several cells is described in the same words as one list of ticked topics.

That matters most for exactly those sheets. With one plain list the teacher knows what was asked, because it is one number and one set of topics. With a plan, the request is a row of topic, difficulty and count, and a bare count of what was found gives no hint of how far short the sheet is or which requests it was made from.

Take an olympiad sheet whose plan has two cells: 和差 at difficulty 1 only, 3 questions, and 逻辑推理 at the full range 0 to 5, 4 questions. If 5 questions are drawn, the present lines return "只找到 5 道符合所选范围和专题的题目，试卷只有这 5 道题". The number 7 does not occur, nor does either topic. With the new lines the same sentence is followed by "；细目表要求 7 道题：和差（★） 3 道，逻辑推理 4 道".

I add a clause after the sentence and leave the sentence itself alone. Rewording it for plans would also be possible, but the present words are still true of a plan, and anything that recognises the notice by its beginning keeps working. A request with neither plan nor sections gets an empty clause, so its notice is the same text as today, character for character.

The clause starts with a full-width semicolon and has no final stop. The main window appends "。" to this text itself, and the command line prints it after "警告：", so both read properly with a longer sentence and neither caller has to change. For the same reason I do not put the clause in brackets: a cell's difficulty already stands in brackets, and nesting them would be hard to read.

The total comes from wantedQuantity and not from a sum of my own. The sheet service compares the number of drawn questions with that same function to decide whether a sheet is short, so the number in the notice is the one the decision rests on. The plan is looked at before the sections, since a plan replaces the topics and the quantity of the request, and I expect wantedQuantity to give it the same precedence.

A plan cell is named by its topic's caption in the list of the sheet's mode. Slot 0 is 未归类题, and slots from 1 up are found at index slot - 1 of the olympiad or the textbook names. A slot outside the list gives an empty name, because value returns a default instead of reading past the end. Such a cell would show only its count, with its difficulty where that is narrowed, which I accept for a value that should not occur.

A cell's difficulty is named only when it narrows the draw. The default range of 0 to 5 takes every difficulty, and repeating "基础题至★★★★★" after each topic would bury the useful part. The upper end is taken from the size of difficultyNames, so the test for a full range follows the table rather than a literal 5.

The wording of a difficulty range already exists in difficultyText: one name when both ends are equal, otherwise two names joined with 至. A cell needs the same wording from its own two fields, so I move it into difficultyRange and let difficultyText call it after its byDifficulty check. With from and to both 2 it still gives "★★", and with 0 and 1 it still gives "基础题至★".

A section goes by its title. The title may be empty, in which case the names of its topics stand for it, so sectionName collects the captions of the ticked boxes. I put 未归类题 last, although it is slot 0, because the default topics tick it and it would otherwise take a place from a real topic. If no box is ticked, the name of the section's mode is used, so the count never stands there without a name.

Length needs a limit, because this text goes to the window's notice and to one line of the terminal. An untitled section can have dozens of ticked boxes, and a plan can have as many cells as the teacher likes. At most three topics are named for such a section and at most six cells or sections in all, with 等 marking that there are more. The total in front still covers the whole request, so the shortening hides names but not the size of what was asked. Cells and sections with a count of zero or less are left out, and if none remain there is no clause.

Section titles are free text, which matters with QString::arg. A title such as "速算%1" put through a chain of arg calls could have its own marker replaced by a number. The new code therefore formats the count alone and joins the title to it with +, and the finished clause is also added with + after the arg calls of the sentence. The title reaches the notice exactly as typed.

I considered saying which cell or section came up short, which would be more useful still. The function receives only the total drawn, though, and a count for each part would need another parameter and so a change in the declaration and in its callers. Stating the request next to the number found is what this signature allows, and it already lets the teacher compare the two.

Tests should pin down the plan example above with 5 drawn, and again with 0 drawn, where the clause follows "试卷只有标题". A request with a section titled 口算 for 10 questions and an untitled olympiad one with 和差 and 未归类题 for 5 should end in "；各大题共要求 15 道题：口算 10 道，和差、未归类题 5 道". Further cases are a plan of seven cells, which names six and ends in 等, a title containing "%1", and a plain request whose text must equal today's with and without a difficulty.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+
+// The most plan cells or sections a notice names, and the most topics it names for one section
+// without a title; 等 stands for the rest.
+constexpr qsizetype MaxNamedParts = 6;
+constexpr qsizetype MaxNamedTopics = 3;
 
 // Slot 0 maps to the list's unclassified code and slots 1..TopicSlotCount map to their topic
 // codes; the olympiad flag picks the list the codes come from.
@@ -45,8 +50,81 @@
     return result;
 }
 
+// The caption of a topic box in the mode's list: slot 0 is 未归类题, and a slot outside the list
+// gives an empty name.
+QString topicName(int slot, codes::QuestionMode mode) {
+    if (slot == 0)
+        return codes::unclassifiedName();
+    const QStringList &names =
+        codes::usesOlympiadList(mode) ? codes::olympiadTopicNames() : codes::textbookTopicNames();
+    return names.value(slot - 1);
+}
+
 bool anyOf(const TopicSlots &topics) {
     return std::any_of(topics.begin(), topics.end(), [](bool ticked) { return ticked; });
+}
+
+// A single difficulty prints as one name, and a range joins two names with 至; names.value gives
+// an empty name for an index outside the list.
+QString difficultyRange(int from, int to) {
+    const QStringList &names = codes::difficultyNames();
+    if (from == to)
+        return names.value(from);
+    return names.value(from) + QStringLiteral("至") + names.value(to);
+}
+
+// The first names up to the limit, with 等 after them when there are more.
+QString namedUpTo(const QStringList &names, qsizetype most, const QString &separator) {
+    QString text = names.mid(0, most).join(separator);
+    if (names.size() > most)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// A cell goes by its topic, with the difficulty only where the cell does not take all of them.
+QString cellName(const PlanCell &cell, codes::QuestionMode mode) {
+    const QString name = topicName(cell.slot, mode);
+    if (cell.difficultyFrom <= 0 && cell.difficultyTo >= codes::difficultyNames().size() - 1)
+        return name;
+    return name + QStringLiteral("（%1）").arg(difficultyRange(cell.difficultyFrom, cell.difficultyTo));
+}
+
+// A section goes by its title, else by its ticked topics with 未归类题 last, else by its mode.
+QString sectionName(const SheetSection &section) {
+    if (!section.title.isEmpty())
+        return section.title;
+    QStringList names;
+    for (int slot = 1; slot <= codes::TopicSlotCount; ++slot)
+        if (section.topics[static_cast<size_t>(slot)])
+            names << topicName(slot, section.mode);
+    if (section.topics[0])
+        names << topicName(0, section.mode);
+    if (names.isEmpty())
+        return codes::modeName(section.mode);
+    return namedUpTo(names, MaxNamedTopics, QStringLiteral("、"));
+}
+
+// What a plan or the sections asked for, as a clause to follow the notice of a short sheet; empty
+// for a sheet of one plain list. Titles are the user's text, so they are joined with + and never
+// pass through arg.
+QString askedText(const SheetRequest &request) {
+    const QString count = QStringLiteral(" %1 道");
+    const bool planned = !request.plan.isEmpty();
+    QStringList parts;
+    if (planned) {
+        for (const PlanCell &c : request.plan)
+            if (c.count > 0)
+                parts << cellName(c, request.mode) + count.arg(c.count);
+    } else {
+        for (const SheetSection &s : request.sections)
+            if (s.quantity > 0)
+                parts << sectionName(s) + count.arg(s.quantity);
+    }
+    if (parts.isEmpty())
+        return {};
+    const QString head = planned ? QStringLiteral("；细目表要求") : QStringLiteral("；各大题共要求");
+    return head + count.arg(request.wantedQuantity()) + QStringLiteral("题：") +
+           namedUpTo(parts, MaxNamedParts, QStringLiteral("，"));
 }
 
 } // namespace
@@ -54,22 +132,19 @@
 QString SheetRequest::difficultyText() const {
     if (!byDifficulty())
         return {};
-    const QStringList &names = codes::difficultyNames();
-    // A single difficulty prints as one name, and a range joins two names with 至; names.value
-    // gives an empty name for an index outside the list.
-    if (difficultyFrom == difficultyTo)
-        return names.value(difficultyFrom);
-    return names.value(difficultyFrom) + QStringLiteral("至") + names.value(difficultyTo);
+    return difficultyRange(difficultyFrom, difficultyTo);
 }
 
 QString SheetRequest::shortSheetText(qsizetype drawn) const {
     const QString what = byDifficulty() ? QStringLiteral("所选范围、专题和难度（%1）").arg(difficultyText())
                                         : QStringLiteral("所选范围和专题");
-    // When nothing was drawn the sentence has no count; otherwise %1 takes the count in both
-    // places, so 5 drawn reads "只找到 5 道…只有这 5 道题".
+    const QString asked = askedText(*this);
+    // When nothing was drawn the sentence does not count the drawn questions; otherwise %1 takes
+    // their count in both places, so 5 drawn reads "只找到 5 道…只有这 5 道题". A plan or sections
+    // then add what they asked for.
     if (drawn == 0)
-        return QStringLiteral("没有符合%1的题目，试卷只有标题").arg(what);
-    return QStringLiteral("只找到 %1 道符合%2的题目，试卷只有这 %1 道题").arg(drawn).arg(what);
+        return QStringLiteral("没有符合%1的题目，试卷只有标题").arg(what) + asked;
+    return QStringLiteral("只找到 %1 道符合%2的题目，试卷只有这 %1 道题").arg(drawn).arg(what) + asked;
 }
 
 int SheetRequest::wantedQuantity() const {
